The benchmark measures the SQL editor's read check against at most one view over a writing function, yet its own target allows extra cost for each level of views. A check that grew badly with nested views would go unnoticed.

We want figures for a text naming the top of a stack of five views over that function and, with the same stack in place, for one naming the lowest view. The printed target should speak of levels of views. Whatever part of the function and views was made in sys should be dropped at the end, even when making the rest failed.

The comment above the target states the cost model: one look at the catalogue by name, and one more for each level of views a text names. The benchmark never puts the second half of that model to the test. It creates one function and one view, `sys.v_bench_sqlcheck`, and the only text that has to be followed names that view. With a single level, a cost that is linear in the levels and one that grows much faster give the same kind of figure.

`ReadOnlySql::reachesStoredFunction` promises to find a function directly or through other views, so nesting is part of its contract. The declaration says nothing about what nesting costs. Measuring it belongs here, because the references the check is compared with are already taken here in the same run.

The obstacle is `SysObjects`. Its state is the bool `present`, and `set(bool)` either makes the function and the one view or drops both. A third situation, with several views stacked, has no representation. A second flag for the stack would work, but then two flags would describe objects that depend on each other, and each transition between them would need its own branch.

I prefer to count the objects from the bottom: the function first, then each view in order. `made` holds that count, and `set` takes the number of views wanted. The static `count` translates views into objects: no views means nothing at all, and any other number means that many views plus the function. Two loops then cover every transition, since one climbs by creating the next object and the other descends by dropping the topmost one. The figures run interleaved, so moves between any two of the three states have to work.

Take the nested group's preparation when nothing exists. `count(5)` is 6, so `set` creates the function, then `sys.v_bench_sqlcheck` calling it, then `sys.v_bench_sqlcheck_2` to `sys.v_bench_sqlcheck_5`, each selecting `x` from the one below. If the next call belongs to the one-view group, `count(1)` is 2, so views 5 down to 2 are dropped and the lowest view and the function stay. Under the present lines `set` knows only true and false, so the state with more than one view cannot be asked for.

The counter also mends a weakness in the failure path. Today `present` is assigned only after both create statements have succeeded. If the function is made and the view is refused, `present` stays false, so the scope guard's `set(false)` returns at once and the function stays in sys. The next `set(true)` also tries to create a function that already exists. With `made` advanced after each statement, the same failure leaves it at 1, and the final `set(0)` drops the function.

Leftovers of an interrupted run need care too. At the start, `main` pretends that everything exists and then drops it, which works because the drop statements say `if exists`. That pretence has to cover the deepest state, so `made` starts at `count(NestedViews)`, which is 6, before `set(0)`. Assuming only one view there would leave views 2 to 5 of an interrupted run in place, and creating them again would fail. The lowest view and the function keep their present names, so leftovers from a run with today's objects are cleared as well.

For the texts, `naming_the_view` now names the top of whatever stack the group has. In the one-view group that is still `select * from sys.v_bench_sqlcheck`, so that figure keeps its name and its meaning. In the nested group it becomes `select * from sys.v_bench_sqlcheck_5`. Both must come back as not reading only, so they share the existing untimed check, which refuses a figure whose answer is wrong. A check that stopped following views part of the way down and answered true would therefore be reported as not measured instead of looking fast.

The top view alone would leave a doubt, because five views in the schema might cost something merely by being there. So the nested group also names the lowest view with the same stack in place. That text has one level to follow, and the top one has five. By the stated target, the lowest view may cost 4 looks at the routines and the top one 8. The difference between the two figures then belongs to the levels and not to the size of the catalogue. With a single view the two texts would be identical, so the second is measured only when there is more than one view.

I considered one text that names all five views side by side. It would measure many names in one text, which is a different question from depth, and its result would be harder to hold against a target that counts levels. Five views are my choice of depth: the allowance for the levels then outweighs the fixed part of 3, while the untimed work between interleaved calls stays modest. The depth is a constant and not an option, because `Bench::settings` accepts only the shop's options and `--runs`.

The printed target currently says one more for each view named, which disagrees with the comment above it and would mislead in the new group, where one name stands for five levels. I word it as one more for each level of views named. For the two existing groups this allows the same cost as before. The target is only printed text here, since the number beside it is 0 and each figure is compared with its group's first reference.

What has to hold afterwards can be seen in a run against a test server. The two existing groups should print under their present figure names, and the nested group should add the plain read, the top view, the lowest view and its own two references. The answer check fixes the expected results: true for the plain read and false for both views. After a normal end, sys should hold neither the function nor any of the five views, and the same should be true when a run starts with all of them left over. The whole run takes longer, because there are five more figures and more objects to make and drop between calls.

@@ -1,6 +1,7 @@
 // The SQL editor's check whether a text only reads, as it runs after every statement: the usual server,
 // whose only stored functions are its own in sys, and one where a login made a writing function and a
-// view over it in sys, with a text that names neither and one that names the view (which is then read).
+// view over it in sys, with a text that names neither and one that names the view (which is then read),
+// and one where further views are stacked on that view, with texts that name the top and the lowest one.
 // Each beside what the check cost before it followed the system schemas, one look at the routines
 // elsewhere, and one round trip, measured in the same run.
 #include "app/readonlysql.h"
@@ -21,6 +22,8 @@
 const QString Connection = QStringLiteral("bench");
 const QString Read = QStringLiteral("select c.cari_kodu, sum(h.borc) from cari c inner join carihareketler h on h.cari=c.id\n"
                                     "where c.silindi=0 group by c.id");
+// The views stacked over the function in the nested group: enough for a cost paid at each level to show.
+constexpr int NestedViews = 5;
 
 // The first column of the first row, so a call's check can see what it read.
 QVariant exec(const QString& sql)
@@ -31,30 +34,40 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// The login's function and view in sys are made or dropped untimed before a call that needs them so,
-// since the figures run interleaved.
+// The login's function in sys and the views stacked over it, the lowest calling the function and each
+// other one reading the view below. They are made or dropped untimed before a call that needs another
+// number of views, since the figures run interleaved.
 struct SysObjects {
     QString database;
-    bool present = false;
-    void set(bool wanted)
+    int made = 0;   // counted from the bottom: the function, then the views; right after a failure too
+
+    static QString view(int level)
     {
-        if (wanted == present)
-            return;
-        if (wanted) {
-            exec(QStringLiteral("create function sys.f_bench_sqlcheck() returns int modifies sql data begin "
-                                "update %2.carihareketler set bakiye=bakiye where id=0; return 1; end").arg(database));
-            exec(QStringLiteral("create view sys.v_bench_sqlcheck as select sys.f_bench_sqlcheck() x"));
-        } else {
-            exec(QStringLiteral("drop view if exists sys.v_bench_sqlcheck"));
-            exec(QStringLiteral("drop function if exists sys.f_bench_sqlcheck"));
+        return level == 1 ? QStringLiteral("sys.v_bench_sqlcheck") : QStringLiteral("sys.v_bench_sqlcheck_%1").arg(level);
+    }
+    // The function comes and goes with the lowest view.
+    static int count(int views) { return views > 0 ? views + 1 : 0; }
+    void set(int views)
+    {
+        const int wanted = count(views);
+        for (; made < wanted; ++made) {
+            if (made == 0)
+                exec(QStringLiteral("create function sys.f_bench_sqlcheck() returns int modifies sql data begin "
+                                    "update %2.carihareketler set bakiye=bakiye where id=0; return 1; end").arg(database));
+            else if (made == 1)
+                exec(QStringLiteral("create view %1 as select sys.f_bench_sqlcheck() x").arg(view(1)));
+            else
+                exec(QStringLiteral("create view %1 as select x from %2").arg(view(made), view(made - 1)));
         }
-        present = wanted;
+        for (; made > wanted; --made)
+            exec(made == 1 ? QStringLiteral("drop function if exists sys.f_bench_sqlcheck")
+                           : QStringLiteral("drop view if exists %1").arg(view(made - 1)));
     }
 };
 
-std::vector<Bench::Figure> figures(const char* name, SysObjects* sys, bool present)
+std::vector<Bench::Figure> figures(const char* name, SysObjects* sys, int views)
 {
-    const auto prepare = [sys, present] { sys->set(present); };
+    const auto prepare = [sys, views] { sys->set(views); };
     auto got = std::make_shared<QVariant>();
     const auto check = [&](const std::string& figure, const QString& text, bool reads) {
         return Bench::Figure{figure, Bench::timed(
@@ -66,8 +79,11 @@
                                          })};
     };
     std::vector<Bench::Figure> out{check(std::string("sqlcheck/") + name, Read, true)};
-    if (present)
-        out.push_back(check(std::string("sqlcheck/naming_the_view/") + name, QStringLiteral("select * from sys.v_bench_sqlcheck"), false));
+    if (views > 0)
+        out.push_back(check(std::string("sqlcheck/naming_the_view/") + name, QStringLiteral("select * from ") + SysObjects::view(views), false));
+    // One level to follow among the same views, so what the top one costs beyond it is the levels' cost.
+    if (views > 1)
+        out.push_back(check(std::string("sqlcheck/naming_the_lowest_view/") + name, QStringLiteral("select * from ") + SysObjects::view(1), false));
     // What the check cost before it looked into the system schemas: one look at the other schemas' routines.
     out.push_back({std::string("routines_outside_system_schemas/") + name, Bench::timed(prepare, [got] {
                        *got = exec(QStringLiteral("select count(*) from information_schema.routines where routine_type<>'PROCEDURE' "
@@ -92,16 +108,18 @@
     try {
         BenchShop::open(Connection, settings->shop, Bench::out);
         SysObjects sys{QSqlDatabase::database(Connection, false).databaseName()};
-        sys.present = true;
-        sys.set(false);   // also what an interrupted run left
-        const auto dropped = qScopeGuard([&] { sys.set(false); });
+        sys.made = SysObjects::count(NestedViews);
+        sys.set(0);   // also what an interrupted run left
+        const auto dropped = qScopeGuard([&] { sys.set(0); });
         // One look at the catalogue by name, and one more for each level of views a text names, against what one
         // look at the routines costs in the same run.
-        const QString target = QStringLiteral("≤ 3 × one look at the routines, one more for each view named");
+        const QString target = QStringLiteral("≤ 3 × one look at the routines, one more for each level of views named");
         const bool measured = Bench::run({{QStringLiteral("The SQL editor's check after a read, no stored function but the server's own"), target, 0,
-                     figures("usual", &sys, false)},
+                     figures("usual", &sys, 0)},
                     {QStringLiteral("The same with a writing function and a view over it in sys"), target, 0,
-                     figures("with_views", &sys, true)}},
+                     figures("with_views", &sys, 1)},
+                    {QStringLiteral("The same with %1 views stacked over that function").arg(NestedViews), target, 0,
+                     figures("nested_views", &sys, NestedViews)}},
                    settings->runs, QStringLiteral("Medians of %1 calls:").arg(settings->runs));
         if (!measured)
             return 4;
